The direction tests write out the expected compass index of the four unit axis vectors twice: once for vectorDirection and once for plainVectorDirection. State those expectations once, so that the two sets cannot drift apart, and keep every existing check. Test names should still match their contents.

The cases table in VectorDirectionOfTheAxesAndOfNothing mixes two things. Its first row pairs the four unit axis vectors with 0, 6, 12 and 18, and its second row holds zero, NaN, infinity and the diagonal (1, 1). Further down, NearestByAngleAndPlainDirections spells out the same four axis pairs as separate assertions on plainVectorDirection. Nothing ties the two sets together, so someone changing the convention has to find both, and a reader has to compare them by eye to see that the functions agree on the axes.

I want one axes table that both functions are checked against, placed next to the vectorDirection cases. Running plainVectorDirection over the whole existing table would be shorter, but it would claim too much. The header describes it as a 24-step direction of its own and promises only some axis values, so its results for NaN, zero and (1, 1) are not something this refactor should start asserting. The axes therefore get their own array, and cases keeps the other four inputs for vectorDirection alone. The two arrays need a common element type, so the anonymous struct becomes a small local Case. A table at namespace scope is unnecessary, because a single test uses it.

The inputs and expected values stay the same. For {1.0f, 0.0f}, the present code expects 6 from vectorDirection in one test and 6 from plainVectorDirection in another; afterwards a single entry supplies 6 to both assertions. For {NAN, 1.0f}, vectorDirection is still expected to give 24, and plainVectorDirection is still not asked. One small gain is that a plainVectorDirection failure now prints the vector's components, which the loop needs to identify the entry.

With the plain checks gone, the later test covers only nearestDirectionByAngle, so its name becomes NearestByAngle. Anyone who selects the old name with a test filter has to update it. No production code is involved, and the existing assertions, now grouped differently, are all the coverage this needs.

@@ -31,15 +31,23 @@
 
 TEST(Directions, VectorDirectionOfTheAxesAndOfNothing) {
     // (1, 1) lies 45 degrees from +y, and 45 / 15 = 3. Zero, NaN and infinite input gives 24.
-    const struct {
+    struct Case {
         Vec2 v;
         int32_t direction;
-    } cases[] = {
-        {{0.0f, 1.0f}, 0},  {{1.0f, 0.0f}, 6},         {{0.0f, -1.0f}, 12}, {{-1.0f, 0.0f}, 18},
-        {{0.0f, 0.0f}, 24}, {{NAN, 1.0f}, 24},         {{1.0f, INFINITY}, 24}, {{1.0f, 1.0f}, 3},
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f}, 24}, {{NAN, 1.0f}, 24}, {{1.0f, INFINITY}, 24}, {{1.0f, 1.0f}, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vectorDirection(c.v), c.direction) << c.v.x << "," << c.v.y;
+    }
+    // On the four axes the plain direction has the same index.
+    const Case axes[] = {
+        {{0.0f, 1.0f}, 0}, {{1.0f, 0.0f}, 6}, {{0.0f, -1.0f}, 12}, {{-1.0f, 0.0f}, 18},
+    };
+    for (const auto& c : axes) {
+        EXPECT_EQ(vectorDirection(c.v), c.direction) << c.v.x << "," << c.v.y;
+        EXPECT_EQ(plainVectorDirection(c.v), c.direction) << c.v.x << "," << c.v.y;
     }
 }
 
@@ -67,15 +75,11 @@
     EXPECT_EQ(directionFromVector(3e38f, -3e38f), 24); // the frame conversion overflows
 }
 
-TEST(Directions, NearestByAngleAndPlainDirections) {
+TEST(Directions, NearestByAngle) {
     EXPECT_EQ(nearestDirectionByAngle(0.0f, 0.0f), 24);
     EXPECT_EQ(nearestDirectionByAngle(-1.0f, 1.0f), 0);
     // World (−1, 1) is index 0, and (1, 0) lies 135 degrees from it: 135 / 15 = 9.
     EXPECT_EQ(nearestDirectionByAngle(1.0f, 0.0f), 9);
-    EXPECT_EQ(plainVectorDirection({0.0f, 1.0f}), 0);
-    EXPECT_EQ(plainVectorDirection({1.0f, 0.0f}), 6);
-    EXPECT_EQ(plainVectorDirection({0.0f, -1.0f}), 12);
-    EXPECT_EQ(plainVectorDirection({-1.0f, 0.0f}), 18);
 }
 
 TEST(Directions, UnitVectorAndQuarterTurn) {
